The engine benchmarks time calls that can fail, yet none of them looks at the outcome. If the Peng-Robinson constants cannot be computed, if CalcStateTp or SolveCubicEos reports an error, or if CalcEosParamsT leaves a non-finite parameter, the run still prints an ordinary time. That number then describes an error path and looks like a fast engine next to the baseline. A benchmark whose engine call has failed should show up as an error with a short reason instead of a timing. The timed loops must not gain any work, and successful runs should report as they do today.

SelectPengRobinson fills CurSubstance, sets EosNo to 6 and calls CalcEosConstants with a local err that goes out of scope unread. StateTp passes its own err and msg to CalcStateTp in every iteration and never reads either. The SolveCubicEos benchmark does the same with err and nRoots, and the CalcEosParamsT benchmark hands EosA to DoNotOptimize without asking whether it is a usable number. Every one of these failures therefore ends in a normal result line.

That matters because the engine reports faults through return values and shared registers, not through exceptions. CalcEosConstants sets err to 1 after a numerical fault. CalcStateTp and SolveCubicEos set err to FlagTrue, which is -1. CalcEosParamsT has no err parameter at all and signals a fault only by a non-finite value in EosA to EosD. A benchmark that ignores these signals probably measures an early exit, and a shorter time is the most misleading thing it could print.

Take a numerical fault in the constants. Today err becomes 1 inside SelectPengRobinson, the function returns, and the caller goes on to time the engine with whatever EosConst holds. With the new lines SelectPengRobinson calls SkipWithError with "CalcEosConstants failed" and returns false, and the benchmark returns before its loop starts. Now take a CalcStateTp call that ends with err at -1 and msg at "No solution found". Today the time is printed as if a state had been computed. Afterwards the run is marked as an error carrying that text. When err is -1 and msg is empty, which the engine does for an arithmetic fault, the reason falls back to "CalcStateTp failed", so an error never appears without an explanation.

The checks for the timed calls belong after the loop. Testing err inside it would put a branch into each measured iteration, and the CalcEosParamsT benchmark would need up to four isfinite tests per pass, which could be noticeable beside such a small procedure. Every iteration uses the same inputs, so a fault in one iteration should recur in the last one, and the values left behind by the last call are enough. SkipWithError may be called after the loop has finished, and the library then reports the run as failed.

I also considered one untimed trial call before each loop. It would catch the same faults sooner, but it duplicates the long CalcStateTp argument list and checks a different call from the ones being timed. Reading the variables that the loop already fills is simpler. The setup is the exception: the constants, and the parameters at 300 K for SolveCubicEos, are computed before timing starts, so they are checked there and the benchmark returns at once.

The finite test covers all four of EosA, EosB, EosC and EosD, because the cubic uses each of them and a check on EosA alone would miss a fault in the others. It is needed in two benchmarks, so it becomes a small helper. For SolveCubicEos I treat nRoots equal to 0 as a failure along with a non-zero err. At 300 K and 500 kPa the cubic must have a real root, so a count of 0 means that nothing useful was solved.

SelectPengRobinson now needs the benchmark state to report its own failure, and its return type changes from void to bool. All of its callers have to test that result, because a benchmark that has been skipped must not go on to its remaining setup. The arguments passed to the engine, the order of the calls and the DoNotOptimize lines stay as they are, so a successful run does the same timed work as before.

Checking this means running the benchmarks once and confirming that each engine benchmark still prints a time. The failure side can be exercised temporarily by setting CurSubstance.Omega to a NaN, which should end in an error line rather than a timing, either from the constants or from one of the later checks. I have not worked out which of them catches it first.

@@ -16,7 +16,17 @@
 
 constexpr double Tc = 369.83, Pc = 4248.0, Omega = 0.1523;
 
-void SelectPengRobinson()
+// The engine reports faults by err or by non-finite registers, never by an exception. A
+// benchmark that ran into one is marked as failed, so that no error path passes for a timing.
+
+// CalcEosParamsT has no err: a fault shows only in the values it leaves.
+bool EosParamsFinite()
+{
+    return std::isfinite(EosA) && std::isfinite(EosB) && std::isfinite(EosC) && std::isfinite(EosD);
+}
+
+// False when the constants could not be computed; the caller then returns without timing.
+bool SelectPengRobinson(benchmark::State& state)
 {
     CurSubstance.Tc = Tc;
     CurSubstance.Pc = Pc;
@@ -26,11 +36,17 @@
     VirialMode = false;
     int err = 0;
     CalcEosConstants(6, err);
+    if (err != 0) {
+        state.SkipWithError("CalcEosConstants failed");
+        return false;
+    }
+    return true;
 }
 
 void StateTp(benchmark::State& state, double T, double p)
 {
-    SelectPengRobinson();
+    if (!SelectPengRobinson(state))
+        return;
     int hasL = 0, hasV = 0, nRoots = 0, err = 0;
     double rhoV = 0, rhoL = 0, vV = 0, vL = 0, balance = 0, area1 = 0, area2 = 0;
     std::string msg;
@@ -40,6 +56,9 @@
                     area1, area2, msg, err);
         benchmark::DoNotOptimize(vV);
     }
+    // Same inputs in every iteration: the last call speaks for all, at no cost in the loop.
+    if (err != 0)
+        state.SkipWithError(msg.empty() ? "CalcStateTp failed" : msg.c_str());
 }
 
 // Superheated vapour at 351 K, 850 kPa (one root), vapour at 300 K, 500 kPa (three roots and
@@ -51,8 +70,13 @@
 
 void BM_SolveCubicEos_PR(benchmark::State& state)
 {
-    SelectPengRobinson();
+    if (!SelectPengRobinson(state))
+        return;
     CalcEosParamsT(300);
+    if (!EosParamsFinite()) {
+        state.SkipWithError("CalcEosParamsT failed");
+        return;
+    }
     int nRoots = 0, err = 0;
     double p = 500;
     for (auto _ : state) {
@@ -60,17 +84,22 @@
         SolveCubicEos(300, p, nRoots, err);
         benchmark::DoNotOptimize(EosRoots);
     }
+    if (err != 0 || nRoots == 0)
+        state.SkipWithError("SolveCubicEos failed");
 }
 
 void BM_CalcEosParamsT_PR(benchmark::State& state)
 {
-    SelectPengRobinson();
+    if (!SelectPengRobinson(state))
+        return;
     double T = 300;
     for (auto _ : state) {
         benchmark::DoNotOptimize(T);
         CalcEosParamsT(T);
         benchmark::DoNotOptimize(EosA);
     }
+    if (!EosParamsFinite())
+        state.SkipWithError("CalcEosParamsT failed");
 }
 
 // Textbook Peng-Robinson: A = a p / (R T)^2, B = b p / (R T),
